When a capture ends through exit in the middle of the show, for instance on a data error, without going through the normal finish, tulm.wav keeps the zero-length header it was opened with. Players then see an empty file although the sound is there. The encoders' working files also stay behind in the output folder.

Such an exit should leave a WAV whose header covers the sound up to the moment the show stopped, with or without video. It should also leave none of the running encoders' working files. Captures that finish normally must behave as they do today.

The session already expects to be ended from outside. The comment on `stop_at_exit` names a data error in the middle of the show, and the handler waits for the frame writers and closes both encoders. It does nothing about files, though. `wav_open` writes a header of length 0 and only `wav_close` puts the final length in, and the handler never calls `wav_close`. The samples reach the disk when the C library flushes its streams, but the header still declares an empty file.

There is a second cause in `capture_open`. The handler is registered only inside the `CaptureConfig.make_video` branch, after the WAV has been opened. A capture that writes sound without video therefore has no handler from this code at all, and repairing only the handler's body would still leave that capture with a useless WAV. Registration has to happen whatever the outputs are, and before `wav_open`, so that every open WAV is covered.

The third leftover is the pair of files named by `kCaptureVideoPartName` and `kCaptureAudioPartName`. They exist only to be combined into the MP4, and `capture_finish` removes them whether it succeeds, fails or finds nothing captured. On the exit path the encoders are closed properly, so ffmpeg completes these files, and then nobody uses or deletes them. The next capture into the same folder clears them, but until then they look like results.

I considered calling `capture_finish` from the handler. That would do far too much: it could put together an MP4 of a broken show, print the summary as if all had gone well, and compute an exit status that can no longer be used. What the two paths really share is ending the WAV and removing the encoders' files. I move each of these into a small helper, `close_sound_file` and `remove_encoder_parts`, and call them from both places. The rule for where the sound ends then exists once: the clock, or `CaptureConfig.to` if that is earlier.

Take a show with sound playing from clock 0, no `to`, and an exit at clock 100000. The device pulls 1024 samples every 10240 units, so ten blocks have been pulled and the file reaches sample 10240. Today the header says 0 samples and the file holds 240 samples that lie beyond the clock. With the change, the end is 100000 / 10 = 10000, so `wav_close` cuts the surplus and the header states 10000 samples, or 40000 bytes of sound. If `CaptureConfig.make_video` is false, the result today is the same empty header, and after the change it is the same 10000 samples.

The handler also runs after an ordinary finish, so it must then be harmless. `close_sound_file` returns at once when `S.wav.file` is null, which is the case once the file is closed. For the encoders' files I record whether either process is running before closing them, and delete only in that case. Otherwise an exit long after a finished or reset capture could delete files in whatever folder `CaptureConfig.out_dir` names by then. The same condition covers `capture_open` failing at the sound's encoder while the video encoder already runs.

Order matters in the handler. The WAV has to be closed before `sound_end`, because `close_sound_file` sends the last samples through the encoder's pipe, as `capture_finish` does. The files are deleted last, once both processes have ended, so ffmpeg cannot still be writing to them. The handler uses `S` and `CaptureConfig`, which are globals built before `capture_open` registers it, so they are still alive when it runs.

A test should run a child process that opens a capture, plays sound, advances the clock and calls `std::exit` without `capture_finish`. It should check that the WAV header's length matches the clock, once with video off and once with an ffmpeg on the PATH, and in the second case that neither working file remains. The normal path should be pinned too: in `capture_finish` the sound still ends at the same sample, `samples_written` is set as before, and the files go at the same two points.

@@ -161,14 +161,39 @@
   return encoder_finish(mux);
 }
 
+// Ends the WAV at the moment the capture ended (the clock, or
+// CaptureConfig.to when that is earlier), with its final header, and sends
+// the rest of the sound to its encoder. Nothing when no WAV is open.
+void close_sound_file() {
+  if (S.wav.file == nullptr) return;
+  std::int64_t end_time = CaptureClock;
+  if (CaptureConfig.to >= 0) end_time = std::min(end_time, CaptureConfig.to);
+  const std::int64_t end = end_time / kClockUnitsPerSample;
+  const std::int64_t samples = wav_close(S.wav, end, S.sound.input >= 0 ? &S.sound_pending : nullptr);
+  sound_send_until(end);
+  if (samples >= 0) CaptureResult.samples_written = samples;
+}
+
+// Removes the encoders' own files (after the encoders have ended).
+void remove_encoder_parts() {
+  std::error_code ignored;
+  std::filesystem::remove(part_path(kCaptureVideoPartName), ignored);
+  std::filesystem::remove(part_path(kCaptureAudioPartName), ignored);
+}
+
 // Any way out through exit (a data error in the middle of the show too) must
 // first let the frame writers finish, since a running thread may not be
-// destroyed, and must not leave an encoder running.
+// destroyed, must leave a WAV that says how long it is, and must not leave an
+// encoder running or its file behind. Nothing is left to do after
+// capture_finish.
 void stop_at_exit() {
   std::string ignored;
   capture_frames_done(ignored);
+  const bool encoding = S.video.pid >= 0 || S.sound.pid >= 0;
+  close_sound_file();
   video_end(ignored);
   sound_end();
+  if (encoding) remove_encoder_parts();
 }
 
 // ---- Frames and sound due ----
@@ -326,13 +351,13 @@
   const std::int64_t start =
       ceil_div(capture_frame_time(capture_first_frame_at(CaptureConfig.from)), kClockUnitsPerSample);
   S.wav.start = S.wav.next = start;
+  static bool exit_handler_set = false;
+  if (!exit_handler_set) {
+    std::atexit(stop_at_exit);
+    exit_handler_set = true;
+  }
   if (CaptureConfig.write_audio && !wav_open(S.wav, part_path(kCaptureWavName), start, error)) return false;
   if (CaptureConfig.make_video) {
-    static bool exit_handler_set = false;
-    if (!exit_handler_set) {
-      std::atexit(stop_at_exit);
-      exit_handler_set = true;
-    }
     if (!on_path("ffmpeg"))
       std::fprintf(stderr, "tulm-capture: ffmpeg is not on the PATH, so no video will be made\n");
     else if (!video_start(error) || (CaptureConfig.write_audio && !sound_start(error)))
@@ -394,15 +419,7 @@
                  "tulm-capture: the show did not end by itself within %s of show time (its music never reaches "
                  "its end); the capture stops there, and --to sets another end\n",
                  seconds_text(CaptureConfig.to).c_str());
-  // Sound up to the moment the capture ended.
-  std::int64_t end_time = CaptureClock;
-  if (CaptureConfig.to >= 0) end_time = std::min(end_time, CaptureConfig.to);
-  if (S.wav.file != nullptr) {
-    const std::int64_t end = end_time / kClockUnitsPerSample;
-    const std::int64_t samples = wav_close(S.wav, end, S.sound.input >= 0 ? &S.sound_pending : nullptr);
-    sound_send_until(end);
-    if (samples >= 0) CaptureResult.samples_written = samples;
-  }
+  close_sound_file();
   if (!S.wav.error.empty()) std::fprintf(stderr, "tulm-capture: %s\n", S.wav.error.c_str());
   const bool sound_encoded = sound_end();
   S.finish_status = frames_ok && S.wav.error.empty() && !S.space_failed ? 0 : 1;
@@ -417,8 +434,7 @@
                  seconds_text(CaptureClock).c_str(), CaptureClock < CaptureConfig.from ? "before" : "at",
                  seconds_text(CaptureConfig.from).c_str());
     std::filesystem::remove(dir + "/" + kCaptureWavName, ignored);
-    std::filesystem::remove(dir + "/" + kCaptureVideoPartName, ignored);
-    std::filesystem::remove(dir + "/" + kCaptureAudioPartName, ignored);
+    remove_encoder_parts();
     CaptureResult.samples_written = 0;
     std::fflush(stderr);
     return S.finish_status = 2;
@@ -438,8 +454,7 @@
       }
     }
   }
-  std::filesystem::remove(dir + "/" + kCaptureVideoPartName, ignored);
-  std::filesystem::remove(dir + "/" + kCaptureAudioPartName, ignored);
+  remove_encoder_parts();
 
   const double show = static_cast<double>(CaptureClock) / kClockUnitsPerSecond;
   const double wall = std::chrono::duration<double>(WallClock::now() - S.wall_start).count();
